checkBackdropPixels can report a clean result without having judged anything. If the backdrop or a node above it is hidden, if the board panel has no pixels in the picture, or if the backdrop makes no visible difference, the counts stay at zero and a test expecting zeros passes. The same can happen when no pixel lies well inside a cut. Each of these cases should count as one stray, with firstStray giving the reason. A hidden backdrop or stencil should be reported as such and stay hidden. Results for a backdrop that can be judged must not change.

The check already follows a rule for situations it cannot judge: with no backdrop or no stencil, or with a missing picture, it returns one stray and puts a short reason in firstStray. The comment there says why: a caller expecting zeros must fail instead of passing on nothing. The rule is right, but it covers only those two situations. Several others reach the end of the function with nothing compared in a meaningful way, and they return zeros.

The first is a hidden backdrop. The picture called shown is then taken without the backdrop, and so is bare, so the two agree. A pixel counts as a stray only if it differs from both bare and uncut, and as a seam only if it is deep and differs from bare. Neither can happen when shown equals bare. Suppose a pixel is (40, 60, 90) in both pictures and (120, 80, 50) in uncut. The present lines find got close to under and count nothing, whatever the stencil looks like.

There is a side effect as well. After the bare picture the code calls setVisible(true) on the backdrop without asking how it was before, and it does the same with the stencil after uncut. A backdrop that comes in hidden therefore leaves the check shown, so the check alters the scene it was meant to observe. The comment about the layer ending with both shown is accurate, but it describes a restoration only if both came in shown.

A hidden node above the backdrop gives the same false zeros by a different route. Toggling the backdrop or the stencil then changes nothing on screen, because the branch is not drawn, and all three pictures agree. Looking at the backdrop's own flag is not enough, so I walk up through getParent and test isVisible at every step. Widget has isVisibleOnStage for this purpose, but the backdrop is a ClippingNode and not a widget, so a short loop here is the direct way.

A hidden stencil is slightly different. For an inverted clipping node it means that nothing is cut, so shown equals uncut, and deep pixels where the backdrop is visible count as seams. That usually fails today, but it blames the joins between pieces when the real cause is a stencil that is switched off. Naming the cause is more useful to whoever reads the failure, and returning before any toggling leaves the stencil hidden as it was.

The second family concerns the pixels. Both passes run over the panel's box clamped to the picture. If the box is empty, neither loop body runs. Take a picture 480 pixels wide and a panel whose corners land at x = 500 and x = 900: the columns start at 500 and must stay below 480, so there are none, and the present code returns zeros. With the new lines, left is 500 and right is 480, the box is recognised as empty, and the result is one stray with the reason "panel outside the picture".

The third case has pixels, but they cannot tell anything. If bare and uncut agree within the tolerance at every pixel of the panel, for example because the backdrop is fully transparent, the pictures contain no evidence about it. I count the pixels where the two differ in tellingPixels. A result with no faults and a count of zero becomes the stray "backdrop makes no difference". This asks only for one such pixel anywhere in the panel, because parts of the board may well cover the backdrop and I do not want to demand more than the check needs.

The last case is a box in which no pixel is deep. The seam test is the only use of deep, so if the shapes are empty, or lie somewhere other than the panel, no seam can ever be found. I count deep pixels in deepPixels next to the existing seam test and report "no cut in the panel" when there are none. This covers an empty list of shapes without a separate test for it, and it also catches shapes that exist but never reach the panel.

I considered returning early for the pixel cases, as for the visibility cases. Deciding at the end is better for two reasons. The counts are only known after the first pass, and the code that keeps a picture under MM_KEEP_PICTURES comes after both passes. A result turned into one stray before that point also keeps its picture, which is probably the quickest way to see why the panel or the backdrop is missing. The visibility cases return before any capture, so they have no picture to keep.

The new reasons apply only when seams, strays and thin are all zero. If real faults were counted, the caller already fails, and replacing their numbers and first positions with a general reason would lose information. The order of the reasons matters too. An empty box also leaves both counts at zero, so it is tested first. A backdrop that makes no difference comes next, and missing cuts come last.

For a backdrop that can be judged, the comparisons stay as they are. The stray test uses the same three colours, with the uncut pixel read once into a local because it now serves two comparisons. The seam test keeps its condition. The loop bounds are the same expressions, computed once as left, right, top and bottom and shared by both passes, so the emptiness test and the loops cannot drift apart. The existing reasons "no backdrop" and "no picture" keep their texts.

Both callers, the board frame test and the level backdrop test, pass a driver, a layer and a name, and the signature does not change. The result keeps its fields, so I express every new case through strays and firstStray, which is the convention already in place. A separate status field would belong in the header, and each caller would have to remember to look at it, whereas a stray fails an expectation of zero without any change there. Their boards are probably all on screen with cells cut out of a visible backdrop, so they should see the same numbers as before; that is worth confirming by running them.

A test for this should hide the backdrop of a working board, expect strays to be 1 and firstStray to be "backdrop hidden", and then check that the backdrop is still hidden. Hiding the board panel instead should give "backdrop inside a hidden node", and hiding the stencil should give "stencil hidden". Moving the panel beyond the right side of the frame covers the empty box, and setting the backdrop's opacity to 0 probably covers the case of no difference, provided its children follow that opacity. The most important companion is an untouched board that still gives zeros with empty first positions, since it shows that the new conditions do not reject a valid picture.

@@ -54,34 +54,46 @@
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// A check that cannot be made is reported as one stray, so a caller expecting zeros fails instead
+// of passing on nothing. The reason takes the place of the stray's position.
+BackdropPixels notJudged(const std::string& reason) {
+    BackdropPixels out;
+    out.firstStray = reason;
+    out.strays = 1;
+    return out;
+}
+
+// Why the backdrop cannot be judged as the scene stands, or "" when it can. The check compares
+// pictures with the backdrop and its stencil switched off in turn, which tells nothing about a
+// backdrop that is not drawn or not cut to begin with.
+std::string whyNotDrawn(const engine::ClippingNode* backdrop) {
+    if (!backdrop || !backdrop->getStencil()) return "no backdrop";
+    // A hidden node hides its whole branch, so every ancestor counts.
+    for (const engine::Node* node = backdrop; node; node = node->getParent()) {
+        if (!node->isVisible()) return node == backdrop ? "backdrop hidden" : "backdrop inside a hidden node";
+    }
+    if (!backdrop->getStencil()->isVisible()) return "stencil hidden";
+    return "";
+}
+
 }  // namespace
 
 BackdropPixels checkBackdropPixels(const testing_support::TestDriver& driver, GameLayer* layer,
                                    const std::string& name) {
-    BackdropPixels out;
     engine::ClippingNode* backdrop = backdropOf(layer);
-    if (!backdrop || !backdrop->getStencil()) {
-        // A check that cannot be made is reported as one stray, so a caller expecting zeros fails
-        // instead of passing on nothing.
-        out.firstStray = "no backdrop";
-        out.strays = 1;
-        return out;
-    }
+    const std::string obstacle = whyNotDrawn(backdrop);
+    if (!obstacle.empty()) return notJudged(obstacle);
     // What shows, what shows without the backdrop, and what shows with a backdrop cut nowhere.
     const auto shown = driver.capture();
     // Each visibility change is undone before the next capture, so each picture differs in one
-    // respect and the layer ends with both shown.
+    // respect and the layer ends as it came: from here on both are known to be shown.
     backdrop->setVisible(false);
     const auto bare = driver.capture();
     backdrop->setVisible(true);
     backdrop->getStencil()->setVisible(false);
     const auto uncut = driver.capture();
     backdrop->getStencil()->setVisible(true);
-    if (!shown || !bare || !uncut) {
-        out.firstStray = "no picture";
-        out.strays = 1;
-        return out;
-    }
+    if (!shown || !bare || !uncut) return notJudged("no picture");
 
     const engine::View* view = engine::Director::getInstance()->getView();
     const auto& shapes = layer->getBackdropShapes();
@@ -94,18 +106,28 @@
     // The board panel's box in frame pixels.
     engine::ui::Widget* panel = layer->getBoardPanel();
     // Frame rows count from the top while node coordinates rise, so the upper right corner has the
-    // smaller y. That is why the loops run from upperRight.y to lowerLeft.y; they are also clamped
-    // to the picture.
+    // smaller y. That is why the rows run from upperRight.y to lowerLeft.y. The box is also clamped
+    // to the picture, which leaves it empty when the panel lies outside.
     const Vec2 lowerLeft = view->designToFrame(panel->convertToWorldSpace(Vec2::ZERO));
     const Vec2 upperRight = view->designToFrame(
         panel->convertToWorldSpace(Vec2(panel->getContentSize().width, panel->getContentSize().height)));
-    for (int y = std::max(0, static_cast<int>(upperRight.y));
-         y < std::min(shown->height, static_cast<int>(lowerLeft.y)); ++y) {
-        for (int x = std::max(0, static_cast<int>(lowerLeft.x));
-             x < std::min(shown->width, static_cast<int>(upperRight.x)); ++x) {
+    const int left = std::max(0, static_cast<int>(lowerLeft.x));
+    const int right = std::min(shown->width, static_cast<int>(upperRight.x));
+    const int top = std::max(0, static_cast<int>(upperRight.y));
+    const int bottom = std::min(shown->height, static_cast<int>(lowerLeft.y));
+
+    BackdropPixels out;
+    // Pixels where the backdrop makes a difference, and pixels well inside a cut. Without some of
+    // both, finding no fault means nothing.
+    int tellingPixels = 0;
+    int deepPixels = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const Color4B got = shown->pixelAt(x, y);
             const Color4B under = bare->pixelAt(x, y);
-            if (!close(got, under) && !close(got, uncut->pixelAt(x, y))) {
+            const Color4B covered = uncut->pixelAt(x, y);
+            if (!close(under, covered)) ++tellingPixels;
+            if (!close(got, under) && !close(got, covered)) {
                 // The count is tested before it rises, so only the first place is recorded.
                 if (out.strays++ == 0) out.firstStray = where(x, y);
             }
@@ -118,6 +140,7 @@
             for (float dy : {-1.5f, 0.f, 1.5f}) {
                 for (float dx : {-1.5f, 0.f, 1.5f}) deep = deep && inCut(x + 0.5f + dx, y + 0.5f + dy);
             }
+            if (deep) ++deepPixels;
             if (deep && !close(got, under)) {
                 if (out.seams++ == 0) out.firstSeam = where(x, y);
             }
@@ -143,10 +166,8 @@
         const Vec2 p = backdrop->convertToNodeSpace(view->frameToDesign(Vec2(x + 0.5f, y + 0.5f)));
         return p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height;
     };
-    for (int y = std::max(0, static_cast<int>(upperRight.y));
-         y < std::min(shown->height, static_cast<int>(lowerLeft.y)); ++y) {
-        for (int x = std::max(0, static_cast<int>(lowerLeft.x));
-             x < std::min(shown->width, static_cast<int>(upperRight.x)); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!isBackdrop(x, y)) continue;
             int others = 0;
             for (int dy = -1; dy <= 1; ++dy) {
@@ -158,6 +179,18 @@
             if (others >= 6 && out.thin++ == 0) out.firstThin = where(x, y);
         }
     }
+    // No fault found is good news only if there was something to judge. Faults that were counted
+    // stand as they are, for they say more than a general reason.
+    if (out.seams + out.strays + out.thin == 0) {
+        // An empty box leaves both counts at zero too, so it is asked about first.
+        if (left >= right || top >= bottom) {
+            out = notJudged("panel outside the picture");
+        } else if (tellingPixels == 0) {
+            out = notJudged("backdrop makes no difference");
+        } else if (deepPixels == 0) {
+            out = notJudged("no cut in the panel");
+        }
+    }
     // The picture kept is the one with the backdrop as it is, and only when some fault was
     // counted.
     if (out.seams + out.strays + out.thin > 0 && std::getenv("MM_KEEP_PICTURES")) {
